SpawnDetached can report success although a descriptor it prepares could not be duplicated. The program's standard error output may then silently miss the requested `stderrFd`, or a failed start may go unreported. Such a failure should return false with errno giving the reason.

SpawnDetached copies `stderrFd` above 2 with `fcntl(stderrFd, F_DUPFD_CLOEXEC, 3)`, but the result is not checked. `errFd` is also -1 when the caller asks for no standard error of its own, so a failed copy looks exactly like no request. The program then starts with its messages going somewhere other than the log, and the caller is not told. The two ends of the error pipe have a similar gap: each goes through `AboveStd`, whose result is checked for `devNull` but not for `pipeFds`. A missing end probably means that an exec error cannot reach the parent, so a failed start can pass for a good one.

I check each result right where it is produced, before the fork. At that point the parent can still return false with a plain errno, and no child exists to clean up. Falling back to the default standard error would keep the program starting, but it would hide the problem that the caller needs to know about. The client library tests the result when it passes a log descriptor, and it also has a call without one, so a false return fits how it uses the function. The condition on the copy has to include `stderrFd >= 0`, because -1 in `errFd` remains correct when nothing was requested.

Suppose `stderrFd` is 99 and that descriptor is not open. Today `fcntl` fails with EBADF, `errFd` becomes -1 and the function carries on to `pipe2`. With the check it returns false with EBADF. Now suppose descriptors 0 and 1 are closed, the soft descriptor limit is 4, and `devNull` occupies 3. `pipe2` can return 0 and 1, but neither can move above 2, so `pipeFds` ends up holding -1 and the function still goes on towards the fork. With the check it returns false with EMFILE.

Both new exits must release what is already open: `devNull` in the first, and in the second also `errFd` and whichever pipe end is valid. I save errno before these `close` calls so that they cannot replace the reason. A test should pass a closed descriptor as `stderrFd` and expect false with EBADF. It should also confirm that a call with the default -1 still starts the program. The pipe case needs a lowered descriptor limit and closed standard descriptors, so it is best tested in a separate process.

@@ -89,6 +89,13 @@
   // A copy above 2 of the standard error asked for, so that putting 0 and 1
   // in place cannot overwrite it.
   const int errFd = stderrFd >= 0 ? fcntl(stderrFd, F_DUPFD_CLOEXEC, 3) : -1;
+  if (stderrFd >= 0 && errFd < 0) {
+    // Going on would send the program's messages elsewhere unnoticed.
+    int err = errno;
+    close(devNull);
+    errno = err;
+    return false;
+  }
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     close(devNull);
@@ -97,6 +104,16 @@
   }
   pipeFds[0] = AboveStd(pipeFds[0]);
   pipeFds[1] = AboveStd(pipeFds[1]);
+  if (pipeFds[0] < 0 || pipeFds[1] < 0) {
+    // Without both ends a failed exec would pass for a start.
+    int err = errno;
+    close(devNull);
+    if (errFd >= 0) close(errFd);
+    if (pipeFds[0] >= 0) close(pipeFds[0]);
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    errno = err;
+    return false;
+  }
 
   // No handler of the caller may run in the children before they reset them.
   pthread_sigmask(SIG_SETMASK, &all, &old);
